The opening comment of the cell tests says that they cover option rows, yet none of them fills one. They also never check which account, group or row number a cell keeps after it is filled. The delegate of the edit and delete requests receives only the cell, so a stale value there could send a request to the wrong account. Please cover option rows: the label, the row number, and a check mark that selection leaves alone. Also cover what a filled or refilled cell holds, and that edit and delete requests reach the delegate with the right row.

The comment at the top of the file lists what the tests are about, and option rows are in that list. No test calls `setLabelForIndexPath`, though, so the claim is empty. An option row is an ordinary `TLAccountsTableViewCell` that shows a chooser's label instead of an account. If that path broke, this file would still pass.

The second gap concerns what a cell holds. The icon test fills a cell from an account and then looks at the picture name and the label text. The group title test does the same with a title. Neither asks the cell for `account()`, `group()` or `indexPath()` afterwards.

That matters because of how the context menu works. `TLAccountsGroupDelegate` declares four callbacks, and each receives the cell and a sender, with no account, group or row number. A delegate that wants to know what to delete therefore has to ask the cell. A cell with the right label but the previous account would look correct and still point a delete at the wrong one.

The present row numbers could not reveal a mistake even if they were read back. The group title test fills its cell at row 0, and `IndexPath` starts with `row` equal to 0. A cell that ignored the path altogether would also answer 0. I use row numbers other than 0 wherever I check them, so the second filling in the group title test moves to row 3. The title check on `Everyday` stays as it is.

For option rows I want one cell that is filled several times, because refilling is where leftovers show up. The cell first takes the account `Wallet` at row 7, then `First option` at row 1, then `Second option` at row 2. After the first option the text has to be `First option` and the row 1. If `setLabelForIndexPath` changed the text but kept the old path, the row check would report 7 against 1. Today the same mistake goes unnoticed.

The check mark belongs in the same test. The cell's header says that an account row has no selected look and that the check mark tells the choice. So for both states I set the check mark and then call `setSelected` with the opposite value. With the mark on and the row deselected, it must still be shown; with the mark off and the row selected, it must stay hidden. Passing the opposite value is deliberate, since an override that copied the selection into the check mark would agree with a matching value and escape.

I leave the icon of an option row out. The declarations offer `hideIcon` and `isIconShown`, but they do not say whether filling a label hides the icon or whether the list does so separately. Whoever wants that pinned down should first check where it happens. A check built on my guess would test the guess.

For the requests I need a delegate that records what it is told. I nest it in `Cells` and do not put it at file level, because the test program probably has other recorders and a shared global name would be an unnecessary risk. It overrides all four callbacks and turns each into one short text with the action, the kind and name, and the row number. A delete of `Wallet` at row 2 reads `delete A:Wallet @2`. The `A:` and `G:` prefixes follow the form that the row texts in the connector test already use.

Recording text has a practical advantage over counting calls. One comparison of a `QStringList` then covers the action, the order, the object and the row together. An edit wired to the delete callback, or a group request answered with the wrong name, shows up in the failure output as a readable difference. The recorder reads the name and row from the cell it receives, which is the same route that a real delegate has to take.

I call `onEditAccount`, `onDeleteAccount`, `onEditGroup` and `onDeleteGroup` directly instead of opening a menu. The status colour test says that a chooser's rows have no context menu, so a plain list offers nothing to click, and building a richer list would bring in far more than a cell. The sender is null in these calls, because the recorder ignores it and these tests make no claim about it.

The request test has two rounds. In the first, `Wallet` at row 2 and `Bank` at row 3 each send an edit and a delete, which gives four texts. Then the same two cells are refilled with `Purse` at row 5 and `Cards` at row 6, and each sends a delete. The expected result is `delete A:Purse @5` and `delete G:Cards @6`. A cell that held on to its first account would produce `Wallet` in the second round.

Cells filled by hand do not show that the list fills them with the matching object, so the connector test gets a small addition. For rows 0, 2 and 3 the cell's account has to equal `list.accountAtRow`, and the group cell in row 1 has to hold the same group as `list.groupAtRow`. I do not check the path there, because the list also counts rows without its special rows, and which number it passes to a cell still has to be checked. The identity of the object is what a delegate needs most.

Everything here is additional checking, and every existing expectation stays. The only existing input that differs is the row number in the group title test, and the title does not depend on it as far as the declarations suggest. The opening comment has to grow as well: it already promises option rows, and it should also name the account or group and the row number that a row keeps for its requests.

@@ -1,12 +1,29 @@
 // The account and group rows: icon pictures by account class, the status
-// colour by the sign of the amount, option rows, group titles and the
-// connectors and separator lines that join the accounts of a group.
+// colour by the sign of the amount, option rows, group titles, the
+// connectors and separator lines that join the accounts of a group, and the
+// account or group and the row number that a row keeps for its edit and
+// delete requests.
 #include "AccountsFixture.h"
 
 // Rows are checked in two ways: a single cell is filled by hand when only its own content matters,
 // and a whole list is laid out when the look depends on the neighbours or on the list that owns
 // the row.
-class Cells : public AccountsFixture {};
+class Cells : public AccountsFixture {
+protected:
+    // A request hands over only the cell it comes from, so a delegate has to ask that cell what to
+    // edit or delete. This one writes down the answer, for example "edit A:Wallet @2" for row 2.
+    struct RequestRecorder : TLAccountsGroupDelegate {
+        QStringList seen;
+        void add(const QString& what, const QString& name, const IndexPath& path)
+        {
+            seen << what + name + QStringLiteral(" @") + QString::number(path.row);
+        }
+        void onAccountsGroupEditGroup(TLGroupTableViewCell* c, Responder*) override { add(QStringLiteral("edit G:"), c->group()->name(), c->indexPath()); }
+        void onAccountsGroupDeleteGroup(TLGroupTableViewCell* c, Responder*) override { add(QStringLiteral("delete G:"), c->group()->name(), c->indexPath()); }
+        void onAccountsGroupEditAccount(TLAccountsTableViewCell* c, Responder*) override { add(QStringLiteral("edit A:"), c->account()->name(), c->indexPath()); }
+        void onAccountsGroupDeleteAccount(TLAccountsTableViewCell* c, Responder*) override { add(QStringLiteral("delete A:"), c->account()->name(), c->indexPath()); }
+    };
+};
 
 TEST_F(Cells, IconPictureFollowsTheExactClassUnlessTheAccountHasItsOwn)
 {
@@ -34,6 +51,7 @@
         cell.setAccountForIndexPath(account, IndexPath::indexPathForRow(0));
         EXPECT_EQ(cell.iconName(), QString::fromLatin1(c.picture)) << c.entity << " " << c.icon;
         EXPECT_EQ(cell.textLabel()->stringValue(), QStringLiteral("Account"));
+        EXPECT_EQ(cell.account(), account) << c.entity;
         facade->deleteAccount(account);
     }
 }
@@ -61,6 +79,32 @@
     }
 }
 
+TEST_F(Cells, OptionRowsShowTheirLabelAndKeepTheirRowNumber)
+{
+    struct Case {
+        const char* label;
+        long row;
+    };
+    const Case cases[] = {{"First option", 1}, {"Second option", 2}};
+    // One cell serves an account and then both options, so each label and row number has to
+    // replace what the filling before it left behind.
+    TLAccountsTableViewCell cell;
+    cell.setAccountForIndexPath(cash(QStringLiteral("Wallet")), IndexPath::indexPathForRow(7));
+    EXPECT_EQ(cell.indexPath().row, 7);
+    for (const Case& c : cases) {
+        cell.setLabelForIndexPath(QString::fromLatin1(c.label), IndexPath::indexPathForRow(c.row));
+        EXPECT_EQ(cell.textLabel()->stringValue(), QString::fromLatin1(c.label));
+        EXPECT_EQ(cell.indexPath().row, c.row) << c.label;
+        // The check mark tells the choice. The selection is set to the opposite value, so a mark
+        // that followed it would be caught.
+        for (bool chosen : {true, false}) {
+            cell.showCheckmark(chosen);
+            cell.setSelected(!chosen, false);
+            EXPECT_EQ(cell.isCheckmarkShown(), chosen) << c.label;
+        }
+    }
+}
+
 TEST_F(Cells, GroupTitlesGoThroughTheLocaliser)
 {
     auto hidden = group(QStringLiteral("PREDEFINED_HIDDEN_GROUP_NAME"));
@@ -71,7 +115,10 @@
     // the check above would still pass. This one makes sure that a real title came out.
     EXPECT_NE(cell.textLabel()->stringValue(), QStringLiteral("PREDEFINED_HIDDEN_GROUP_NAME"));
     auto plain = group(QStringLiteral("Everyday"));
-    cell.setGroupForIndexPath(plain, IndexPath::indexPathForRow(0));
+    // Row 3, because a path starts out at row 0 and could not show that the new one was kept.
+    cell.setGroupForIndexPath(plain, IndexPath::indexPathForRow(3));
+    EXPECT_EQ(cell.group(), plain);
+    EXPECT_EQ(cell.indexPath().row, 3);
     EXPECT_EQ(cell.textLabel()->stringValue(), QStringLiteral("Everyday"));
 }
 
@@ -107,6 +154,10 @@
         EXPECT_EQ(!account(c.row)->bottomImage()->hidden(), c.bottom) << c.row;
         EXPECT_DOUBLE_EQ(account(c.row)->horizontalLineTopView()->x(), c.lineX) << c.row;
     }
+    // The list has to fill each cell with the object of its own row.
+    for (const Case& c : accounts)
+        EXPECT_EQ(account(c.row)->account(), list.accountAtRow(c.row)) << c.row;
+    EXPECT_EQ(groupRow(1)->group(), list.groupAtRow(1));
     EXPECT_FALSE(groupRow(1)->bottomImage()->hidden());
     EXPECT_DOUBLE_EQ(groupRow(1)->horizontalLineBottom()->x(), 50);
     EXPECT_TRUE(groupRow(4)->bottomImage()->hidden()) << "a group without accounts has no lower connector";
@@ -120,3 +171,27 @@
     EXPECT_DOUBLE_EQ(groupRow(1)->horizontalLineBottom()->x(), 0);
     (void)empty;
 }
+
+TEST_F(Cells, EditAndDeleteRequestsCarryTheRowsAccountOrGroup)
+{
+    RequestRecorder recorder;
+    TLAccountsTableViewCell accountCell;
+    TLGroupTableViewCell groupCell;
+    accountCell.setDelegate(&recorder);
+    groupCell.setDelegate(&recorder);
+    accountCell.setAccountForIndexPath(cash(QStringLiteral("Wallet")), IndexPath::indexPathForRow(2));
+    groupCell.setGroupForIndexPath(group(QStringLiteral("Bank")), IndexPath::indexPathForRow(3));
+    accountCell.onEditAccount(nullptr);
+    accountCell.onDeleteAccount(nullptr);
+    groupCell.onEditGroup(nullptr);
+    groupCell.onDeleteGroup(nullptr);
+    EXPECT_EQ(recorder.seen, (QStringList{"edit A:Wallet @2", "delete A:Wallet @2", "edit G:Bank @3", "delete G:Bank @3"}));
+
+    // Once the cells are filled again, a request must not reach back to the first account or group.
+    recorder.seen.clear();
+    accountCell.setAccountForIndexPath(cash(QStringLiteral("Purse")), IndexPath::indexPathForRow(5));
+    groupCell.setGroupForIndexPath(group(QStringLiteral("Cards")), IndexPath::indexPathForRow(6));
+    accountCell.onDeleteAccount(nullptr);
+    groupCell.onDeleteGroup(nullptr);
+    EXPECT_EQ(recorder.seen, (QStringList{"delete A:Purse @5", "delete G:Cards @6"}));
+}
